The value functions already take plain QVariants apart, but a QVariant that holds a QJsonValue or a QCborValue is treated as an unknown type. A wrapped 42 reads as 0, a wrapped true as false, a wrapped string as a null string, and a wrapped JSON null does not count as nil. Nothing signals the loss. Such a variant should give the same answers as the number, Boolean, string or null inside it, in the type checks as well as in the readers. Wrapped arrays and objects should keep reading as they do today, and so should variants without a wrapper.

The readers here decide everything from value.typeId(). integerValue first asks isString, then compares the type with QMetaType::Double and QMetaType::Float, then asks isNumber, and finally returns 0. boolValue follows the same pattern and ends in false, doubleValue does so without the Double and Float comparison and ends in 0.0, and stringValue ends in a null QString. That works as long as the variant directly holds a QString, a QByteArray or one of the numeric types.

A QVariant can also hold a QJsonValue, for example when code puts a member of a QJsonObject into a QVariantMap without calling toVariant. Its typeId() is then QMetaType::QJsonValue, whatever the JSON value contains. QCborValue behaves the same way with its own type id. Neither id is QString or QByteArray, so isString is false, and the wrapper is not a numeric type either, so every reader falls through to its last return.

Take QVariant(QJsonValue(42)). Under the present lines integerValue finds no string, no double or float and no number, so it returns 0. stringValue returns a null string for the same variant. With a wrapped true, boolValue returns false, which is the opposite of what was stored. These results look exactly like legitimate zeros and falses, so a caller has no way to notice the loss.

isNil has a related gap. It returns true for an invalid variant or for QMetaType::Nullptr, and otherwise it relies on value.isNull(). In Qt 6, QVariant::isNull does not ask the held object whether it is null, so a variant around a JSON null counts as a value. This matters because PersistentStoreCoordinator tests isNil before it binds a column, and ManagedObjectModel tests it as well. A wrapped null therefore has to be recognised in isNil, and not only in the readers.

The natural solution is to resolve the wrapper once, before any type is examined. I want a helper in the unnamed namespace, unwrapped, which takes a QVariant and returns the plain variant behind it. Qt already provides the conversion: both QJsonValue::toVariant and QCborValue::toVariant turn a string into a QString, an integer into a qlonglong, a fraction into a double, a Boolean into a bool, a null into a nullptr variant and undefined into an invalid variant. Those are all types that the existing branches know, so no branch has to be taught anything about JSON or CBOR.

One alternative is to list QMetaType::QJsonValue in the isNumber switch and let QVariant's own conversions do the rest. That fails because the type id does not say whether the content is a number, a string or an array. It would also send a wrapped 2.7 to toLongLong instead of integerFromDouble, because the test for QMetaType::Double would not match the wrapper. The existing comment explains that this path rounds, so the result could be 3 where a plain 2.7 gives 2.

Another alternative is to require callers to unwrap before they call. UserDefaults passes objectForKey(key) straight to integerValue, doubleValue and floatValue, and other callers pass fields of records in the same way. The purpose of these functions is to accept a dynamic value of unknown type, so the knowledge belongs here rather than in each caller.

In each reader I take const QVariant plain = unwrapped(value) at the top and use plain for both the type checks and the conversion. Mixing the two variables would be the easy mistake: a check on plain followed by value.toDouble() would depend on Qt's conversion from the wrapper type. For an ordinary variant the helper returns a copy. Such a copy is cheap, since QVariant stores small values inline and shares larger ones. isString(plain) and isNumber(plain) call the helper again, but it then finds no wrapper and only copies the variant.

Arrays, objects and CBOR maps need a decision. toVariant would convert them recursively into a QVariantList or a QVariantMap, which can be a lot of work for a large document, and the readers would still return 0, false or a null string. I therefore leave a directly wrapped container as it is. Its type id still matches no string or number type, so the readers end in the same final returns as now. isNil also keeps its present answer for it, because it examines an identical variant.

With the new lines, QVariant(QJsonValue(42)) becomes a qlonglong variant. integerValue passes the isNumber test and returns 42, doubleValue returns 42.0, boolValue returns true and stringValue prints "42". A wrapped 2.7 becomes a double, so integerValue goes through integerFromDouble and returns 2, the same as for a plain 2.7. A wrapped string "12abc" becomes a QString and reaches integerFromString, which gives its leading number, 12, where today the result is 0.

CBOR adds a few cases that JSON does not have. A byte string becomes a QByteArray, which isString already accepts. Tagged values are resolved by toVariant to what the tag encloses, or to a type such as QDateTime for the tags Qt knows. A date or a URL is still neither a string nor a number for these functions, so it keeps giving the fallback results.

The type checks change visibly for callers, and that is intended. isNumber and isString become true for wrapped numbers and strings, so a caller that skips a value unless isString accepts it will now take a wrapped string. TARNAppsCatalogue follows its isString test with d.toString() on the original variant. Qt converts a QJsonValue that holds a string to QString, so that comparison works for the wrapped form too. floatValue probably goes through doubleValue and then needs nothing of its own, but that has to be checked.

The signatures stay the same, so nothing outside this code has to be declared or adapted. Only the headers for QCborValue and QJsonValue are needed, and both belong to QtCore, which is already in use. The comment at the top says that the public functions look at the variant's type first. That would no longer be accurate, so it should mention the unwrapping step.

A test should compare each function's result for a plain variant with its result for the same content in a QJsonValue and in a QCborValue. It should cover an integer, 2.7, true, false, "12abc" and an empty string, which must be a string and not nil. Null and undefined should be nil in both wrappers. A wrapped array and a wrapped object should be neither number, string nor nil, and should read as 0, false and a null string. The 2.7 case is the most useful one, because it fails if the test for QMetaType::Double in integerValue ever looks at the wrapper instead of the unwrapped value.

@@ -1,11 +1,14 @@
 /*
  * Turns a QVariant of unknown type into an integer, Boolean, double, float or string without
  * reporting failure: what cannot be read gives 0, false or a null string. The public functions
- * look at the variant's type first, send text to the parsers in the unnamed namespace, and pass
- * numbers through Qt's conversions or integerFromDouble. No state is kept between calls.
+ * take a single JSON or CBOR value out of its wrapper, look at the type of what is left, send text
+ * to the parsers in the unnamed namespace, and pass numbers through Qt's conversions or
+ * integerFromDouble. No state is kept between calls.
  */
 #include <Platform/Foundation/Values.h>
 
+#include <QCborValue>
+#include <QJsonValue>
 #include <QLocale>
 #include <QMetaType>
 
@@ -16,6 +19,31 @@
 namespace sv {
 
 namespace {
+
+// The plain variant behind a QJsonValue or QCborValue; any other variant comes back as it is.
+// A wrapped null becomes a nullptr variant and a wrapped undefined an invalid one, so isNil
+// recognises both.
+QVariant unwrapped(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.value<QJsonValue>();
+        // Containers stay wrapped: they are neither text nor number either way, and toVariant
+        // would convert every element for nothing.
+        if (json.isArray() || json.isObject())
+            return value;
+        return json.toVariant();
+    }
+    case QMetaType::QCborValue: {
+        const QCborValue cbor = value.value<QCborValue>();
+        if (cbor.isArray() || cbor.isMap())
+            return value;
+        return cbor.toVariant();
+    }
+    default:
+        return value;
+    }
+}
 
 // Where a string's number starts: after leading white space.
 int skipSpaces(const QString& text)
@@ -87,7 +115,8 @@
 
 bool isNumber(const QVariant& value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = unwrapped(value);
+    switch (plain.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -107,47 +136,52 @@
 
 bool isString(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    const QVariant plain = unwrapped(value);
+    return plain.typeId() == QMetaType::QString || plain.typeId() == QMetaType::QByteArray;
 }
 
 bool isNil(const QVariant& value)
 {
-    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+    const QVariant plain = unwrapped(value);
+    if (!plain.isValid() || plain.typeId() == QMetaType::Nullptr)
         return true;
     // A default-constructed string or number is a value, not nil.
-    return value.isNull() && !isString(value) && !isNumber(value);
+    return plain.isNull() && !isString(plain) && !isNumber(plain);
 }
 
 qint64 integerValue(const QVariant& value)
 {
-    if (isString(value))
-        return integerFromString(value.toString());
+    const QVariant plain = unwrapped(value);
+    if (isString(plain))
+        return integerFromString(plain.toString());
     // Must precede the isNumber branch: QVariant::toLongLong rounds, so 2.7 would give 3 there
     // instead of 2.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return integerFromDouble(value.toDouble());
-    if (isNumber(value))
-        return value.toLongLong();
+    if (plain.typeId() == QMetaType::Double || plain.typeId() == QMetaType::Float)
+        return integerFromDouble(plain.toDouble());
+    if (isNumber(plain))
+        return plain.toLongLong();
     return 0;
 }
 
 bool boolValue(const QVariant& value)
 {
-    if (isString(value))
-        return boolFromString(value.toString());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return value.toDouble() != 0.0;
-    if (isNumber(value))
-        return value.toLongLong() != 0;
+    const QVariant plain = unwrapped(value);
+    if (isString(plain))
+        return boolFromString(plain.toString());
+    if (plain.typeId() == QMetaType::Double || plain.typeId() == QMetaType::Float)
+        return plain.toDouble() != 0.0;
+    if (isNumber(plain))
+        return plain.toLongLong() != 0;
     return false;
 }
 
 double doubleValue(const QVariant& value)
 {
-    if (isString(value))
-        return doubleFromString(value.toString());
-    if (isNumber(value))
-        return value.toDouble();
+    const QVariant plain = unwrapped(value);
+    if (isString(plain))
+        return doubleFromString(plain.toString());
+    if (isNumber(plain))
+        return plain.toDouble();
     return 0.0;
 }
 
@@ -158,16 +192,17 @@
 
 QString stringValue(const QVariant& value)
 {
-    if (isString(value))
-        return value.toString();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const QVariant plain = unwrapped(value);
+    if (isString(plain))
+        return plain.toString();
+    if (plain.typeId() == QMetaType::Bool)
+        return plain.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     // Prints the fewest digits that read back as the same double. A float is widened first, so
     // 0.1f gives 0.10000000149011612.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (isNumber(value))
-        return QString::number(value.toLongLong());
+    if (plain.typeId() == QMetaType::Double || plain.typeId() == QMetaType::Float)
+        return QString::number(plain.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (isNumber(plain))
+        return QString::number(plain.toLongLong());
     return {};
 }
 
